The tests for GlyphLabel check where its ink falls and its preferred size, but leave other behaviour unpinned. They say nothing about the contents of the glyph run beyond its presence, or about the minimum size hint. They never change a label once it has been drawn. When the face lacks a character, the test asks only for the same ink rectangle as a plain label, so a wrong drawing inside that rectangle would pass. Please cover these cases, including a label that starts out empty, so that a regression in the panels' captions fails here. GlyphLabel itself should not change.

GlyphLabel promises more than its tests hold it to. Its header says that Run gives the text as one run of the face's glyphs placed side by side, or none if the face lacks a glyph. It also overrides both sizeHint and minimumSizeHint, and it says that a text the face cannot set is drawn as any label draws it. The present checks cover only part of each promise.

The weakest check is the one for the fallback. Its comment says that the GlyphLabel must match the plain label exactly, yet the last comparison is QCOMPARE(Ink(Glyphs), Ink(Plain)), and Ink reduces a drawing to one bounding rectangle. Suppose both labels have ink from x = 2 to x = 30 and from y = 5 to y = 18, but one of them has a wrong shape in the middle. Both calls return the same QRect and the test passes. If the whole images are compared, one differing pixel is enough to fail it.

Comparing images needs the picture itself, and today Ink builds it and throws it away. I therefore let a helper called Drawing do the resizing, the white fill and the rendering and return the QImage, while Ink calls it and scans the result. The threshold of grey 160 and the scan stay as they are, so the existing uses of Ink keep their meaning. A second copy of the rendering code in the fallback test would also work, but the two copies could then drift apart in size or background.

Pixel equality is right for the fallback but wrong for the rows where a run is drawn. With a run, the glyphs are placed without Qt's text layout, so small differences from a plain label are expected there, and the size check already goes through Near. In the fallback both labels should go through the ordinary label drawing, so there is no reason for any pixel to differ. Equal images also imply equal ink rectangles, so the stronger comparison replaces the old one without loss. I add a check that the plain label has ink, because two blank images would also be equal.

The minimum size hint is a separate gap. A layout may shrink a widget to that hint, so a wrong value could clip a caption even when sizeHint is right. For a one-line label without word wrap, a plain QLabel's minimum hint is in practice the size of its text, so I hold the GlyphLabel's minimum to the bounds already used for sizeHint: Near for the width, and at most one pixel more for the height. In the fallback I ask for exact equality, as is done for sizeHint. The implementation of minimumSizeHint probably just returns the same measurement as sizeHint, and that still has to be checked by running the test.

For the run itself, a test that only looks at has_value would accept a run with a missing or repeated glyph, and the drawing comparison would catch that only if an edge moved. I want one glyph index and one position for each character. For "Q(2β⁻)" that means six of each, and for "S(2n)" it means five. All the texts in the table lie in the Basic Multilingual Plane, so QString::size counts their characters correctly and no surrogate pairs confuse the comparison.

Two more properties follow from the header's wording. Index 0 is the missing glyph in a font, so a run that exists only when the face has every glyph must not contain it. Glyphs placed side by side must have strictly increasing x positions and the same y position. I do not compare the positions with advances that the test computes itself, since that would repeat the implementation and tie the test to its rounding. Order and baseline are enough to catch glyphs stacked on one another.

The run test can use the same texts as the drawing test, so its data function calls drawsWhereALabelDrawsTheSameText_data. It ignores the Align column, because where the label puts its text should not affect which glyphs are in the run. A text added to that table later is then covered by both tests, as long as it keeps to one UTF-16 unit per character; a comment in the test states that condition.

The last gap is change over time. Panels may well set a caption again after it has been shown, and a cache added to GlyphLabel later could keep the old run or the old size. The header declares no data members today, so the label should depend only on what QLabel holds. I can therefore demand exact equality between a label whose text was changed and a new label built with the final text, in both size hints and in every pixel.

The order of steps matters in that test. The label is measured and drawn with its first text before setText is called, because a cache that was never filled could not be stale. The alignment also changes, from left and top to Caption, so a remembered drawing origin would show as well. For "S(n)" followed by "S(2n)", the second drawing must differ from the first and must equal the drawing of a new label with "S(2n)". The check that the two drawings differ guards against a setup in which nothing has actually changed.

The rows cover a longer text, a change from Latin to Greek, a shorter text and a label that begins empty. I leave out the opposite direction, from a text to an empty one, because QLabel can hold a cleared text and a never-set text in different internal states, and their size hints need not agree. A comparison with a new empty label would then test QLabel's behaviour and not GlyphLabel's.

Nothing outside the tests has to change. QCOMPARE accepts QImage and QSize directly, and I include QGlyphRun because the test now reads a run's indexes and positions itself. The comment above the test class describes only the comparison with a plain QLabel, so it has to mention the glyph run and the changed label too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <QApplication>
+#include <QGlyphRun>
 #include <QImage>
 #include <QLabel>
 #include <QRawFont>
@@ -14,14 +15,20 @@
 const QSize Box(80, 23);
 const Qt::Alignment Caption = Qt::AlignRight | Qt::AlignVCenter;
 
-// The smallest rectangle holding every pixel of the label's drawing that is not its background.
-QRect Ink(QLabel& Label) {
-  // The label is sized to Box and drawn onto white; every pixel darker than grey 160 joins the
-  // rectangle, and a label that draws nothing gives a null rectangle.
+// The label's whole drawing, with the label sized to Box and drawn onto white.
+QImage Drawing(QLabel& Label) {
   Label.resize(Box);
   QImage Image(Box, QImage::Format_RGB32);
   Image.fill(Qt::white);
   Label.render(&Image);
+  return Image;
+}
+
+// The smallest rectangle holding every pixel of the label's drawing that is not its background.
+QRect Ink(QLabel& Label) {
+  // Every pixel darker than grey 160 joins the rectangle, and a label that draws nothing gives a
+  // null rectangle.
+  const QImage Image = Drawing(Label);
   QRect Found;
   for (int Y = 0; Y < Image.height(); ++Y)
     for (int X = 0; X < Image.width(); ++X)
@@ -31,8 +38,9 @@
 
 }  // namespace
 
-// Each row draws a GlyphLabel and a plain QLabel with the same text and alignment, then compares
-// where their ink falls and their size hints.
+// A GlyphLabel is compared with a plain QLabel of the same text and alignment, by their ink and
+// their size hints. Its glyph run is checked against its text, and a label changed after it was
+// drawn is compared with a new one.
 class GlyphLabelTest : public QObject {
   Q_OBJECT
 
@@ -78,6 +86,30 @@
     QVERIFY(Near(Glyphs.sizeHint().width(), Plain.sizeHint().width()));
     // The glyph label may be at most one pixel taller than the plain label's size hint.
     QVERIFY(Glyphs.sizeHint().height() <= Plain.sizeHint().height() + 1);
+    // A layout may shrink the label to its minimum hint, so that is held to the same bounds.
+    QVERIFY(Near(Glyphs.minimumSizeHint().width(), Plain.minimumSizeHint().width()));
+    QVERIFY(Glyphs.minimumSizeHint().height() <= Plain.minimumSizeHint().height() + 1);
+  }
+
+  void aRunHoldsOneGlyphForEachCharacter_data() { drawsWhereALabelDrawsTheSameText_data(); }
+
+  void aRunHoldsOneGlyphForEachCharacter() {
+    QFETCH(QString, Text);
+    const GlyphLabel Glyphs(Text);
+    const auto Run = Glyphs.Run();
+    QVERIFY(Run.has_value());
+    // Every character of these texts is one UTF-16 unit, so the text's size counts them.
+    const auto Indexes = Run->glyphIndexes();
+    const auto Positions = Run->positions();
+    QCOMPARE(Indexes.size(), Text.size());
+    QCOMPARE(Positions.size(), Text.size());
+    // Index 0 is a face's missing glyph.
+    QVERIFY(!Indexes.contains(0u));
+    // The glyphs stand side by side on one baseline, in the order of the text.
+    for (int I = 1; I < Positions.size(); ++I) {
+      QVERIFY(Positions.at(I).x() > Positions.at(I - 1).x());
+      QCOMPARE(Positions.at(I).y(), Positions.at(I - 1).y());
+    }
   }
 
   void aTextTheFaceCannotSetIsDrawnAsALabelDrawsIt() {
@@ -88,10 +120,12 @@
       QSKIP("the default face has this character");
     GlyphLabel Glyphs(Text);
     QLabel Plain(Text);
-    // With no run, the GlyphLabel must match the plain label exactly, in size hint and in ink.
+    // With no run, the GlyphLabel must match the plain label exactly, in size hints and pixels.
     QVERIFY(!Glyphs.Run().has_value());
     QCOMPARE(Glyphs.sizeHint(), Plain.sizeHint());
-    QCOMPARE(Ink(Glyphs), Ink(Plain));
+    QCOMPARE(Glyphs.minimumSizeHint(), Plain.minimumSizeHint());
+    QVERIFY2(!Ink(Plain).isEmpty(), "the plain label drew nothing");
+    QCOMPARE(Drawing(Glyphs), Drawing(Plain));
   }
 
   void anEmptyTextDrawsNothing() {
@@ -99,6 +133,34 @@
     // A label with no text gives a null rectangle from Ink.
     QVERIFY(Ink(Empty).isEmpty());
   }
+
+  void aLabelChangedAfterDrawingDrawsAsANewOne_data() {
+    QTest::addColumn<QString>("Before");
+    QTest::addColumn<QString>("After");
+    QTest::newRow("longer") << QStringLiteral("S(n)") << QStringLiteral("S(2n)");
+    QTest::newRow("latin to greek") << QStringLiteral("Q(p)") << QStringLiteral("Q(α)");
+    QTest::newRow("shorter") << QStringLiteral("Q(2β⁻)") << QStringLiteral("Q(α)");
+    QTest::newRow("from nothing") << QString() << QStringLiteral("Q(d,α)");
+  }
+
+  void aLabelChangedAfterDrawingDrawsAsANewOne() {
+    QFETCH(QString, Before);
+    QFETCH(QString, After);
+    GlyphLabel Changed(Before);
+    Changed.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Measured and drawn once with the first text, so anything kept from it would show below.
+    (void)Changed.sizeHint();
+    const QImage First = Drawing(Changed);
+    Changed.setText(After);
+    Changed.setAlignment(Caption);
+    GlyphLabel Fresh(After);
+    Fresh.setAlignment(Caption);
+    QCOMPARE(Changed.sizeHint(), Fresh.sizeHint());
+    QCOMPARE(Changed.minimumSizeHint(), Fresh.minimumSizeHint());
+    const QImage Second = Drawing(Changed);
+    QVERIFY(Second != First);
+    QCOMPARE(Second, Drawing(Fresh));
+  }
 };
 
 }  // namespace velkora
